The HUD widget tests check a click on a widget only at its centre. A hit area that is too small, or that spills into the gap beside a button, would go unnoticed. The command card drawn for a real selection is also only a source of click points, so a missing button, a lost refusal or the wrong one-line or two-line form would pass. For the selections that the hit test already uses, pin the card to the buttons the selection offers. Also pin clicks on card buttons just inside their corners and just beyond their edges, under keyboard and touch.

The hit test at the end of this file sets up one match and five situations: nothing selected, the main building, a worker, the build menu and targeting. For each of them it aims `hud_hit_test` at the centres of the widgets that the HUD calls return. That catches a layout that drifts away from the drawn one, and it catches a widget that covers its neighbour's centre. It leaves two things open, and both matter to a player.

The first is the extent of a hit. A centre is the most forgiving point of a rectangle. Suppose a card button is drawn at x 10, y 434 with width 104 and height 38. Its centre is (62, 453). A hit test that accepted only the middle half of the width, from x 36 to x 88, would still answer correctly there. So would one that reached a few pixels past the right edge at 114, because no centre lies in that strip.

The second is the card itself. The points come from the widgets that `hud_command_card` returned, so the test takes that card as given. If the card lost its last button, the loop would visit one widget fewer and pass. If a refusal were dropped, or if a two-line card came out on one line, the centres would still find their widgets. The situations worth checking are already set up, but nothing compares the card with what the selection offers.

For the card there is a good independent reference. `build_command_card` gives the buttons for a client and a match, and `lay_out_card` turns a list of buttons into widgets. The header for the widgets says that the card uses one line under a pad or while targeting, and two lines otherwise. Composing those two calls in a test says what the card should be, without writing out unit names and costs that belong to the rule tables.

I prefer that to literal texts for each selection. Literal texts would tie a HUD test to the balance numbers, and they would break whenever a cost changes. The weak side of a composed expectation is that an error in `lay_out_card` itself would appear on both sides. Its pixel arithmetic is the subject of the hand-made layout tests, which the file header describes, so this test only has to show that the right buttons go in and come out. For the same reason I compare the refusal and the enabled flag with the `CommandButton` directly, not with the laid-out copy.

The new test, `ASelectionShowsItsOwnButtons`, runs the five situations in modes 0, 1 and 2. Under keyboard mode 1 with a worker selected, `one_line` is false and every widget must have `two_line` equal to 1. With the same worker and a pending attack-move, `target_mode.kind` is not `None`, so `one_line` becomes true and `two_line` must be 0. Under mode 0 it is 0 in both cases. Each widget must also carry its own index as `param`, since that is the card slot which a click passes on.

The case with nothing selected needs care. There the card has no buttons, and the widgets are the quick selections, which are a different kind of widget. Skipping whenever the button list is empty would be risky, because the test would then pass silently if a selection stopped offering anything. So the test first asserts that the list is empty exactly when neither the worker nor the building is selected, and only then does it skip.

For the extents I add a second hit test beside the one for centres. It visits the card's widgets in modes 1 and 2. A pad stays with the centre test, which already covers it, since nothing answers a click there. For each widget the new test tries four points that lie one pixel inside the corners, and each must return that widget's kind and param. It then tries four points that lie two pixels beyond the middle of each side, and each must return `kWidgetNone`.

With the example button, the inside points are (11, 435), (113, 435), (11, 471) and (113, 471). The hit test that takes only the middle half of the width fails on all four, although it passes at the centre. The outside points are (8, 453), (116, 453), (62, 432) and (62, 474). A hit area that spills three pixels to the right answers at x 116 and fails there, which the present test cannot notice.

The distances of one and two pixels are deliberate. Whether a point exactly on an edge belongs to the widget is not stated anywhere that I would want to freeze, so the test keeps clear of the edge. Two pixels sideways also stops short of a neighbour in the tightest row, where the gap is 4. A step of four or more could land on the next button and fail for the wrong reason.

I limit the edge checks to the card and leave the top bar to the centre test. The spacing of the card's buttons is settled by the layout tests, whereas the distance between the top buttons is not something I can rely on here. Two pixels above or below the card row should be free as well, since the other clickable widgets sit at the top of the screen.

Three tests now need the same match, and two of them need the same situations apart from the centre test. I therefore move the match into a helper, `base_sim`, and the situations into a table, `kScenes`, in the anonymous namespace. Copying them would invite the lists to diverge, and then a selection added for the hit test would not reach the card test. The setup values stay as they are, and only the building kind 0 is written as `kBuildingMain`. The helper returns a `std::unique_ptr`, so the file now includes `<memory>` itself.

The tactical map test builds its own idle worker by hand, so it can use `base_sim` as well. Its match then also holds a main building and 1000 ore per team, and the worker stands at tile 40 instead of at position 0. There is still exactly one worker without a task, which is what the IDLE button counts. The extra building also gives the test a more realistic match, since a base must not bring any other widget onto the tactical map.

No existing check goes away. The centre test keeps its name, its modes and its body, and only the source of the match and the situations changes. The file's opening comment says that the final test aims at centres, which becomes incomplete, so it has to mention the checks around the card's edges too. What remains to be confirmed by running the suite is that each of the four real selections offers at least one button, which the `CardAction` list makes very probable.

@@ -4,12 +4,14 @@
  * lay_out_card and compare exact pixels, texts and chip colours. The later ones build a Sim and a
  * Client and let hud_command_card, hud_top_bar and hud_widgets choose the widgets. The input mode
  * matters to both groups: 0 is a pad, 1 a keyboard with hotkeys shown, 2 touch without them. The
- * final test aims hud_hit_test at the centres of the widgets those calls returned.
+ * final tests aim hud_hit_test at the centres of the widgets those calls returned, then just inside
+ * and just outside the edges of the card's buttons.
  */
 #include "client/hud_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
     c.input_mode = mode;
     return c;
 }
+
+// A full match with a finished blue main building and, as unit 0, a blue worker without a task.
+std::unique_ptr<Sim> base_sim() {
+    auto sim = open_sim(true);
+    sim->ore = {1000, 1000};
+    sim->buildings.push_back(building_at(0, kBuildingMain, 20, 20));
+    Unit worker;
+    worker.alive = 1;
+    worker.kind = kUnitWorker;
+    worker.hp = 40;
+    worker.x = worker.y = tile_centre(40);
+    sim->units.push_back(worker);
+    return sim;
+}
+
+// The situations in base_sim that fill the card in different ways.
+struct Scene { const char* what; void (*setup)(Client&); };
+const Scene kScenes[] = {
+    {"nothing selected", [](Client&) {}},
+    {"the main building", [](Client& c) { c.selected_building = 0; }},
+    {"a worker", [](Client& c) { c.selected[0] = 1; }},
+    {"the build menu", [](Client& c) { c.selected[0] = 1; c.build_menu = true; }},
+    {"targeting", [](Client& c) { c.selected[0] = 1; c.target_mode = TargetMode{TargetKind::AttackMove, 0}; }},
+};
 
 }  // namespace
 
@@ -191,6 +217,38 @@
     }
 }
 
+// A selection shows the buttons of build_command_card, each in its slot and with its own refusal:
+// on one line under a pad or while targeting, on two otherwise.
+TEST(CommandCard, ASelectionShowsItsOwnButtons) {
+    auto sim = base_sim();
+    for (const Scene& c : kScenes) {
+        for (uint8_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+            Client client = client_in(mode);
+            c.setup(client);
+            const std::vector<CommandButton> buttons = build_command_card(client, *sim);
+            const bool selected = client.selected[0] != 0 || client.selected_building.has_value();
+            ASSERT_EQ(buttons.empty(), !selected);
+            if (!selected) continue;  // the quick selections have their own test
+            const bool one_line = mode == 0 || client.target_mode.kind != TargetKind::None;
+            const std::vector<Widget> want = lay_out_card(buttons, mode, one_line);
+            const std::vector<Widget> ws = hud_command_card(*sim, client);
+            ASSERT_EQ(want.size(), buttons.size());
+            ASSERT_EQ(ws.size(), buttons.size());
+            for (size_t i = 0; i < ws.size(); ++i) {
+                EXPECT_EQ(ws[i].kind, kWidgetCard);
+                EXPECT_EQ(ws[i].param, i);
+                EXPECT_EQ(ws[i].text, want[i].text);
+                EXPECT_EQ(ws[i].refusal, buttons[i].reason);
+                EXPECT_EQ(ws[i].enabled, buttons[i].reason.empty() ? 1 : 0);
+                EXPECT_EQ(ws[i].two_line, one_line ? 0 : 1);
+                EXPECT_FLOAT_EQ(ws[i].x, want[i].x);
+                EXPECT_FLOAT_EQ(ws[i].w, want[i].w);
+            }
+        }
+    }
+}
+
 TEST(TopBar, MapButtonFollowsTheMinimap) {
     auto sim = open_sim(true);
     struct Case { bool shown; float scale; float y; };
@@ -214,12 +272,7 @@
 }
 
 TEST(TopBar, TacticalMapLeavesOnlyIdleAndAWinnerNothing) {
-    auto sim = open_sim(true);
-    Unit worker;
-    worker.alive = 1;
-    worker.kind = kUnitWorker;
-    worker.hp = 40;
-    sim->units.push_back(worker);
+    auto sim = base_sim();
     Client client = client_in(1);
     client.tactical_open = true;
     std::vector<Widget> ws = hud_widgets(*sim, client);
@@ -240,24 +293,8 @@
 // same layout by itself. Overlapping widgets would show up here too, as a centre answering for its
 // neighbour.
 TEST(HitTest, EveryWidgetsCentreFindsItselfExceptUnderAPad) {
-    auto sim = open_sim(true);
-    sim->ore = {1000, 1000};
-    sim->buildings.push_back(building_at(0, 0, 20, 20));
-    Unit worker;
-    worker.alive = 1;
-    worker.kind = kUnitWorker;
-    worker.hp = 40;
-    worker.x = worker.y = tile_centre(40);
-    sim->units.push_back(worker);
-    struct Case { const char* what; void (*setup)(Client&); };
-    const Case cases[] = {
-        {"nothing selected", [](Client&) {}},
-        {"the main building", [](Client& c) { c.selected_building = 0; }},
-        {"a worker", [](Client& c) { c.selected[0] = 1; }},
-        {"the build menu", [](Client& c) { c.selected[0] = 1; c.build_menu = true; }},
-        {"targeting", [](Client& c) { c.selected[0] = 1; c.target_mode = TargetMode{TargetKind::AttackMove, 0}; }},
-    };
-    for (const Case& c : cases) {
+    auto sim = base_sim();
+    for (const Scene& c : kScenes) {
         for (uint8_t mode : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
             Client client = client_in(mode);
@@ -277,3 +314,32 @@
     }
     EXPECT_EQ(hud_hit_test(*sim, client_in(1), Vec2{320, 240}).kind, kWidgetNone) << "nothing in the view";
 }
+
+// One pixel inside and two outside leave open whose the edge itself is. Two pixels also stop short
+// of the next button, since the tightest row still has gaps of 4.
+TEST(HitTest, CardButtonsAnswerUpToTheirEdgesAndNoFurther) {
+    auto sim = base_sim();
+    for (const Scene& c : kScenes) {
+        for (uint8_t mode : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+            Client client = client_in(mode);
+            c.setup(client);
+            const std::vector<Widget> card = hud_command_card(*sim, client);
+            ASSERT_FALSE(card.empty());
+            for (const Widget& w : card) {
+                const float right = w.x + w.w, bottom = w.y + w.h;
+                const float mid_x = w.x + w.w / 2, mid_y = w.y + w.h / 2;
+                const Vec2 inside[] = {{w.x + 1, w.y + 1}, {right - 1, w.y + 1}, {w.x + 1, bottom - 1}, {right - 1, bottom - 1}};
+                for (const Vec2& p : inside) {
+                    const WidgetHit hit = hud_hit_test(*sim, client, p);
+                    EXPECT_EQ(hit.kind, w.kind) << w.text << " at " << p.x << ", " << p.y;
+                    EXPECT_EQ(hit.param, w.param) << w.text << " at " << p.x << ", " << p.y;
+                }
+                const Vec2 outside[] = {{w.x - 2, mid_y}, {right + 2, mid_y}, {mid_x, w.y - 2}, {mid_x, bottom + 2}};
+                for (const Vec2& p : outside) {
+                    EXPECT_EQ(hud_hit_test(*sim, client, p).kind, kWidgetNone) << w.text << " at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
